The test for the "Compress AVI" command does not prove that the command hands its settings over. A new engine already has compression off, so the expectation that compression is off holds even if the command never sets it. The command is also run successfully only once per window, so a setting that changes between two films goes untested. Make the compression expectation depend on the command. Cover a second, different film compressed in the same window after the frame rate setting has changed, including both written films, the messages and the emptied progress bar.

The success test sets three shared settings, `numero_cores_video`, `numero_quadros_por_milisegundo` and `compactar_video`, and then triggers the command. Its comment says that the command copies them to the engine: "256 colors" must become `pf8bit`, the rate must be 12 and compression must be off, as checked further down. That is the contract I want the test to prove, and at present it proves only part of it.

The weak part is compression. `TAviCapture` declares `PermitirCompactacao` with the default false, and the test sets `compactar_video` to false as well. The expected value is therefore the value that a new engine has anyway. The other two settings do not share this problem, because `Rate` defaults to 1 and `PixelFormat` to `pf32bit`, so 12 and `pf8bit` have to come from somewhere other than those defaults.

The obvious alternative is to set `compactar_video` to true and expect true in the engine. I decide against it, because compression probably asks for a compressor, and that would bring another dialog and a codec choice into a test about plain rewriting. Starting the engine at the opposite value is cheaper. If `PermitirCompactacao` is true before the trigger and false afterwards, the command must have changed it, and the film is still written along the same path as today.

With values, the present lines go from false, through a command that should write false, to an expected false. If the command forgot the assignment, the result would still be false and the test would pass. With the engine set to true first, a forgotten assignment leaves true and the expectation fails, while a correct command still ends at false. I rely here on the test's own comment that the command copies the setting.

The second gap is repetition. The user keeps one main window open, may change the settings and may compress another film. A command that copied the settings only on its first run, or that left something behind in the engine or the progress bar, would satisfy a test with a single run. So I want a separate case that triggers `Comprimir1` twice on the same `form`, with a different source film and a different rate the second time.

For that case the first run uses rate 12 and the second uses 15. After the first trigger `Rate` must be 12, and after the second it must be 15. If the values were taken only once, the second check would see 12. The colour depth keeps the setting "256 colors", because that is the text whose meaning the existing test already establishes. To make the depth meaningful in the second run, I put `pf24bit` into the engine between the runs and expect `pf8bit` again afterwards.

The films should differ as well, otherwise a second run that rewrote the first film would look correct. I use a 64x48 film at 10 frames a second and a 96x64 film at 8 frames a second, each one second long. The first target must therefore probe as "64,48,10" and the second as "96,64,8". I probe both targets after the second run, so the check also shows that the second run leaves the first written film with its size and frame count.

Making two more films and probing two more targets would repeat the long `ffmpeg` and `ffprobe` argument lists. I prefer two small functions in the anonymous namespace, one that makes a one-second test film from a size and a rate, and one that probes a film. Both return the `ProcessResult`, so the existing test keeps its `ASSERT_EQ` on the exit code together with the error output. An assertion inside a helper would only leave the helper, not the test, so returning the result is also the safer shape. The arguments for the existing film stay the same: the pattern text still comes out as `testsrc=size=64x48:rate=10`.

The number of prompts follows from what one successful run does: two file dialogs and one message. Three prompts are expected after the first run and six after the second, and the information texts must be the success message exactly twice. I assert the counts fatally, because later checks on a run that stopped early would only add noise. Each run gets a fresh pair in `prompts.files`, so neither can use up the answers of the other.

I give the second run its own target name instead of writing over the first target. Overwriting is a different question, possibly with a confirmation of its own, and it would also remove the first film that I want to probe at the end. The new case leaves the form's progress handlers in place, since the existing test already observes the bar while it moves. It only checks that the bar is back at 0 after the second run.

Nothing outside the tests has to change. The new case needs the same external tools, so it starts with the same skip condition as the existing one. The case for cancelled dialogs and a missing source stays as it is, and the comment at the top of the file should mention the second film so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Compress AVI" on a film made by ffmpeg: the dialogs with their titles, the film settings given
-// to the engine, the written film checked by ffprobe, the message and the emptied progress bar.
+// to the engine, the written film checked by ffprobe, the message and the emptied progress bar;
+// then a second film compressed in the same window after a setting has changed.
 
 #include "avi/TAviCapture.h"
 #include "shared/Configuracoes.h"
@@ -15,6 +16,26 @@
 
 class CompressCommand : public MainWindowFixture {};
 
+// Makes a film of one second of test pattern, so that it has `rate` frames.
+ProcessResult makeFilm(const QString& file, const QString& size, int rate) {
+    return run(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("testsrc=size=%1:rate=%2").arg(size).arg(rate),
+                QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:v"),
+                QStringLiteral("mjpeg"), file});
+}
+
+// Prints "width,height,frames" of a film's first video stream, the frames counted by decoding.
+ProcessResult probeFilm(const QString& file) {
+    return run(QStringLiteral("ffprobe"),
+               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                QStringLiteral("-show_entries"),
+                QStringLiteral("stream=width,height,nb_read_frames"), QStringLiteral("-of"),
+                QStringLiteral("csv=p=0"), file});
+}
+
 // Makes a real film, runs the command on it and checks the dialogs, the settings handed to the
 // engine, the progress and the written file.
 TEST_F(CompressCommand, ASourceFilmIsWrittenAgainAndTheSuccessIsSaidOnce) {
@@ -23,12 +44,7 @@
     const QString source = path(QStringLiteral("source.avi"));
     // One second of test pattern at 10 frames a second gives the 10 frames that ffprobe must count
     // in the written film.
-    const ProcessResult made =
-        run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-             QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("testsrc=size=64x48:rate=10"), QStringLiteral("-t"),
-             QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"), source});
+    const ProcessResult made = makeFilm(source, QStringLiteral("64x48"), 10);
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
 
     // These shared settings are what the command copies to the engine: "256 colors" must become
@@ -36,6 +52,9 @@
     numero_cores_video = QStringLiteral("256 colors");
     numero_quadros_por_milisegundo = 12;
     compactar_video = false;
+    // A new engine has compression off already, so it is turned on here: only the command can
+    // turn it off again.
+    form->AviCapture->PermitirCompactacao = true;
     const QString target = path(QStringLiteral("target.avi"));
     // The prompts answer the file dialogs in order: the first gets the source, the second the
     // target.
@@ -71,16 +90,45 @@
     EXPECT_GT(progressSeen, 0);
     EXPECT_EQ(form->ProgressBarCompactar->value(), 0);
 
-    const ProcessResult probe =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-             QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-             QStringLiteral("-show_entries"), QStringLiteral("stream=width,height,nb_read_frames"),
-             QStringLiteral("-of"), QStringLiteral("csv=p=0"), target});
+    const ProcessResult probe = probeFilm(target);
     ASSERT_EQ(probe.exitCode, 0) << probe.err.constData();
     // The width, height and 10 frames of the source survive the rewrite even with the rate set to
     // 12.
     EXPECT_EQ(probe.out.trimmed(), QByteArray("64,48,10"));
+}
+
+// Each run must take the settings as they are at that moment and write its own film.
+TEST_F(CompressCommand, ASecondFilmInTheSameWindowFollowsTheChangedSettings) {
+    if (!haveTool(QStringLiteral("ffmpeg")) || !haveTool(QStringLiteral("ffprobe")))
+        GTEST_SKIP() << "ffmpeg is missing";
+    const QString first = path(QStringLiteral("first.avi"));
+    const QString second = path(QStringLiteral("second.avi"));
+    const QString firstTarget = path(QStringLiteral("first-out.avi"));
+    const QString secondTarget = path(QStringLiteral("second-out.avi"));
+    ASSERT_EQ(makeFilm(first, QStringLiteral("64x48"), 10).exitCode, 0);
+    ASSERT_EQ(makeFilm(second, QStringLiteral("96x64"), 8).exitCode, 0);
+
+    numero_cores_video = QStringLiteral("256 colors");
+    numero_quadros_por_milisegundo = 12;
+    compactar_video = false;
+    prompts.files = {first, firstTarget};
+    form->Comprimir1->trigger();
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(form->AviCapture->Rate, 12);
+
+    numero_quadros_por_milisegundo = 15;
+    // The depth setting stays, so the engine's own value is changed: the run must set it again.
+    form->AviCapture->PixelFormat = pf24bit;
+    prompts.files = {second, secondTarget};
+    form->Comprimir1->trigger();
+    ASSERT_EQ(prompts.asked.size(), 6u);
+    const QString success = QStringLiteral("File compress successfully!");
+    EXPECT_EQ(prompts.texts(QStringLiteral("information")), (QStringList{success, success}));
+    EXPECT_EQ(form->AviCapture->Rate, 15);
+    EXPECT_EQ(form->AviCapture->PixelFormat, pf8bit);
+    EXPECT_EQ(form->ProgressBarCompactar->value(), 0);
+    EXPECT_EQ(probeFilm(firstTarget).out.trimmed(), QByteArray("64,48,10"));
+    EXPECT_EQ(probeFilm(secondTarget).out.trimmed(), QByteArray("96,64,8"));
 }
 
 TEST_F(CompressCommand, CancelledDialogsAndAMissingSourceEndTheCommandSilently) {
